When the target of a ReplacingFile is a symbolic link to a file that does not exist yet, the link itself is replaced by a plain file, so settings or exports land in the wrong folder. The file that the link names should be created and the link kept. If that file's folder is missing or the links form a loop, open should fail with the reason.

The comment in `open` promises that a link is followed, so that the file it names is the one replaced. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. For a link whose destination is missing it returns null, and `resolved` silently stays equal to `target`, which is the path of the link. The temporary file is then made beside the link, and on commit it takes the place of the link. The settings file and the programs' exports are written through this class, so a link prepared before the first save is lost at that save.

Take `/srv/settings.conf` as a link to `disk/settings.conf`, where `/srv/disk` exists but holds no such file. Today `realpath` fails, `resolved` is `/srv/settings.conf`, and the template for `mkstemp` is `/srv/settings.conf.XXXXXX`. With the links followed, `resolved` becomes `/srv/disk/settings.conf`, and the temporary file is created in `/srv/disk`, where the final file belongs. The link is not touched.

I keep `realpath` for paths it can resolve, so existing targets get the same result as before. Only when it fails do I walk the links myself with `readlink`. Using `realpath` on the parent folder alone would not be enough, because the last component is the one that is a link, and it may lead to further links. An absolute link text replaces the whole path, while a relative one replaces only what follows the last slash, since it counts from the folder that holds the link. For a bare name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced.

The walk ends as soon as `readlink` fails. That covers a plain missing name, which comes out unchanged, and it also covers a folder that is missing or may not be searched. I do not report those errors in the helper, because `mkstemp` runs into the same obstacle right afterwards and its failure is already turned into `error`. So a link into a missing folder now makes `open` return false, where today the link would be overwritten. A loop needs its own limit: for a link `a` that points to `a`, the path never changes, so after more than 40 links, the number Linux itself follows, the helper sets `ELOOP` and `open` returns false with that text. The buffer of `PATH_MAX` bytes is large enough for any link text on Linux, and it needs `<climits>`.

Tests should pin down a relative and an absolute link to a missing file, checking after commit that the link is still a link and that the named file holds the text. A chain of two links, a link into a missing folder and a link to itself are worth a case each; the last two should fail in `open` and leave the link in place.

@@ -1,6 +1,7 @@
 #include "base/ReplacingFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// Follows the links that the last part of `path` leads through, also when the
+// file at their end is not there yet, which realpath refuses. False, with
+// errno set, when there are more links than the system itself would follow.
+bool followLinks(std::string& path) {
+    constexpr int kMostLinks = 40;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        // Not a link, or not reachable: creating the file beside it tells.
+        if (length < 0) return true;
+        // A relative link counts from the folder it is in; without a slash
+        // in the path, npos + 1 is 0 and the whole name goes.
+        path.erase(link[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(link, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The rename lives in the folder's entries, which reach the disk only with the folder.
@@ -63,11 +83,15 @@
         ::close(probe);
         mode = existing.st_mode & 07777;
     }
-    // A link is followed, so the file it names is the one replaced.
+    // A link is followed, so the file it names is the one replaced, or
+    // created when it is not there yet.
     std::string resolved = target;
     if (char* real = ::realpath(target.c_str(), nullptr)) {
         resolved = real;
         std::free(real);
+    } else if (!followLinks(resolved)) {
+        error = std::strerror(errno);
+        return false;
     }
     std::string temporary = resolved + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
